The tests for build_distance_matrix repeat the same few steps. Random alignments, pools and loops over pool sizes are spelled out test by test, the instance table repeats its type on every row, and both parameterized suites carry the same naming lambda. The copies have drifted: some builds are checked for names and values, while the off-pool, large-matrix and nested builds are checked for values only. State each step once, and hold all of these builds to both names and values. Inputs, pool sizes, test names and existing checks must stay as they are.

The property these tests protect is simple: a matrix built by build_distance_matrix carries the alignment's identifiers as names, and its values are the same bits whatever pool the build runs on. The present code states that property several times in slightly different words. That is why I want to restructure it: the repetition is tedious, and the copies no longer say the same thing.

The drift shows when I compare the tests. SmallMatrix checks matrix.names against msa.identifiers and then checks the values. The loop in BuildMatchesPairs does the same at 1, 2 and 8 threads, but its off-pool build takes only .values and never looks at the names. LargeMatrixFaultedInOverThePool also takes only .values from its pool builds, and NestedInsideAParallelLoop compares only matrix.values for its replicates.

A concrete input makes the gap clear. Suppose the large build on 8 threads returned the right 1124250 values for 1500 rows, but with the names s0 and s1 swapped. Under the present lines the test passes, because same_bits only sees the vector of doubles. Under the new lines the same matrix fails, and the message prints both lists of names. I have no reason to think the builder does this. Its contract says that the names are copied from the Msa, so the extra check should pass as the program stands.

The centre of the change is therefore one predicate, matrix_holds, which takes a matrix, the alignment it was built from and the expected values. It compares the names first and then hands the values to same_bits, so the bit-for-bit comparison and its message about the first differing value are kept. I make it return a testing::AssertionResult because same_bits already works that way, and because each caller can still append its own context, such as "off pool".

This has one small cost. Today, where names and values are checked by two separate expectations, a matrix that is wrong in both respects gives two failures. With matrix_holds the names are reported and the values are not examined until the names are right. The test still fails in every situation where it failed before, so no check is weakened. Only the amount of detail in a doubly broken case shrinks, and I accept that.

The second repeated step is the loop over pool sizes. BuildMatchesPairs runs it for 1, 2 and 8 threads, and the large test runs it for 2 and 8. I move the loop into expect_on_pools and leave the list of sizes as an argument, because the two lists differ. The off-pool build stays outside this helper. In BuildMatchesPairs it is one of the results under test, whereas in the large test it supplies the expected values, so folding it in would blur its role.

Moving an expectation into a helper means that a failure points at the helper's line rather than the test's line. For BuildMatchesPairs this matters little, since the parameterized test name already identifies the case. The large test loops over 5 and 64 sites inside a single test, and its message names the site count today. I keep that information with a SCOPED_TRACE at the top of the loop, so a failure still tells both the sites and the threads.

The third step is building a pool and entering it. build_on_pool does this for a single build and reports pool.error() when the system refuses a thread. The nested test does it by hand for 4 threads and asserts only pool.ok(), which hides the reason for a refusal. I split the general part out as on_pool, which runs any computation, and let build_on_pool become one call to it. The nested test then uses on_pool with its own parallel_for body.

The failure path deserves a check, because ASSERT_TRUE returns from the test while ADD_FAILURE does not. If the pool cannot be built, on_pool records the failure with the error text and then dereferences the failed Result, which panics. The exception ends the test, so the nested test still fails and never reaches its replicates. This is how build_on_pool already behaves, so the nested test simply gains the better message.

The return type of on_pool is auto, since it has to serve two kinds of computation. For build_on_pool the lambda returns a DistanceMatrix, which run_in_pool hands back by value before the local pool is destroyed. For the nested test the lambda returns nothing, and returning a void expression from a function with a deduced return type is valid. The replicates vector lives in the test itself, so it outlives the pool.

Random alignments are the fourth step. Each of them passes the alphabet twice, once to random_rows and once to make_msa, and nothing stops the two from disagreeing. random_msa takes the alphabet once and uses it for both. I keep every row count, site count and seed: 7 for the instance cases, 11 for the large matrix, 3 for the nested build and 5 for the protein alignment. The generated rows are therefore identical to today's.

The instance table spells BuildCase on each of its eleven rows only because the rows sit inside testing::Values. SmallMatrix already draws its cases from an array through testing::ValuesIn, so I give the build cases the same shape in kBuildCases. The order and contents stay, for example "one_site" with 9 rows of 1 site and "many_rows" with 300 rows of 70 sites. The array comes after kRates, which its rows copy, so the initialization order within the file is right.

Both suites also pass an identical lambda that turns info.param.name into a string. A small function template, case_name, replaces the two copies. It returns the same text, so a filter that selects a case such as "tajima_nei" keeps working. I considered merging the PrintTo overloads as well, but a template there would compete with GoogleTest's own generic PrintTo, and two plain one-line overloads are safer than relying on overload ranking.

No separate test is needed for these helpers, since each of them is exercised by the cases that call it. What has to be confirmed is that the suite lists the same test names as before and that everything passes with the added name checks. A small input such as "two_sequences" is a useful sanity check: its single value 0.25 and its names s0 and s1 satisfy the two present expectations, and they satisfy matrix_holds in the same way.

@@ -10,11 +10,46 @@
 namespace vesk {
 namespace {
 
+// Runs the computation on a pool of that many threads, built for it alone.
+template <class F>
+auto on_pool(std::uint64_t threads, F&& computation) {
+  Result<WorkerPool> pool = build_thread_pool(threads);
+  if (!pool) ADD_FAILURE() << pool.error();
+  return run_in_pool(*pool, computation);
+}
+
 DistanceMatrix build_on_pool(std::uint64_t threads, DistanceInstance instance, const Msa& msa,
                              const RateVariation& rates) {
-  Result<WorkerPool> pool = build_thread_pool(threads);
-  if (!pool) ADD_FAILURE() << pool.error();
-  return run_in_pool(*pool, [&] { return build_distance_matrix(instance, msa, rates); });
+  return on_pool(threads, [&] { return build_distance_matrix(instance, msa, rates); });
+}
+
+// Random rows encoded with the alphabet they were drawn from.
+Msa random_msa(std::uint64_t n_rows, std::uint64_t n_sites, Alphabet alphabet, std::uint32_t seed) {
+  return make_msa(random_rows(n_rows, n_sites, alphabet, seed), alphabet);
+}
+
+// What every build owes: the names of the alignment and, bit for bit, the
+// expected condensed values.
+testing::AssertionResult matrix_holds(const DistanceMatrix& matrix, const Msa& msa, const std::vector<double>& values) {
+  if (matrix.names != msa.identifiers) {
+    return testing::AssertionFailure() << "names " << testing::PrintToString(matrix.names) << ", expected "
+                                       << testing::PrintToString(msa.identifiers);
+  }
+  return same_bits(matrix.values, values);
+}
+
+// Builds the matrix once per pool size and holds each one to the same values.
+void expect_on_pools(const std::vector<std::uint64_t>& pool_sizes, DistanceInstance instance, const Msa& msa,
+                     const RateVariation& rates, const std::vector<double>& values) {
+  for (const std::uint64_t threads : pool_sizes) {
+    EXPECT_TRUE(matrix_holds(build_on_pool(threads, instance, msa, rates), msa, values)) << threads << " threads";
+  }
+}
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The matrix as pair_distance gives it, pair by pair in condensed order.
@@ -63,8 +98,7 @@
   const SmallMatrixCase& c = GetParam();
   const Msa msa = make_msa(c.rows, Alphabet::DNA);
   const DistanceMatrix matrix = build_distance_matrix(c.instance, msa, {});
-  EXPECT_EQ(matrix.names, msa.identifiers);
-  EXPECT_TRUE(same_bits(matrix.values, c.condensed));
+  EXPECT_TRUE(matrix_holds(matrix, msa, c.condensed));
   for (std::uint64_t i = 0; i < matrix.size(); ++i) {
     for (std::uint64_t j = 0; j < matrix.size(); ++j) {
       EXPECT_TRUE(same_bits(matrix.get(i, j), c.full[i][j])) << "get(" << i << ", " << j << ")";
@@ -80,7 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildDistanceMatrix, SmallMatrix, testing::ValuesIn(kSmallMatrices),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<SmallMatrixCase>);
 
 struct BuildCase {
   const char* name;
@@ -98,66 +132,59 @@
 // bit for bit: each pair is computed on its own and stored at its position.
 TEST_P(BuildMatchesPairs, AtEveryPoolSize) {
   const BuildCase& c = GetParam();
-  const Alphabet alphabet = instance_alphabet(c.instance);
-  const Msa msa = make_msa(random_rows(c.n_rows, c.n_sites, alphabet, 7), alphabet);
+  const Msa msa = random_msa(c.n_rows, c.n_sites, instance_alphabet(c.instance), 7);
   const std::vector<double> expected = pairwise_values(c.instance, msa, c.rates);
-  EXPECT_TRUE(same_bits(build_distance_matrix(c.instance, msa, c.rates).values, expected)) << "off pool";
-  for (const std::uint64_t threads : {1u, 2u, 8u}) {
-    const DistanceMatrix matrix = build_on_pool(threads, c.instance, msa, c.rates);
-    EXPECT_EQ(matrix.names, msa.identifiers);
-    EXPECT_TRUE(same_bits(matrix.values, expected)) << threads << " threads";
-  }
+  EXPECT_TRUE(matrix_holds(build_distance_matrix(c.instance, msa, c.rates), msa, expected)) << "off pool";
+  expect_on_pools({1, 2, 8}, c.instance, msa, c.rates, expected);
 }
 
 const RateVariation kRates{0.5, 0.1};
 
-INSTANTIATE_TEST_SUITE_P(Instances, BuildMatchesPairs,
-                         testing::Values(BuildCase{"pdiff_dna", DistanceInstance::PDiffDna, 41, 1000, {}},
-                                         BuildCase{"jukes_cantor", DistanceInstance::JukesCantor, 41, 1000, kRates},
-                                         BuildCase{"kimura2p", DistanceInstance::Kimura2P, 41, 1000, kRates},
-                                         BuildCase{"tajima_nei", DistanceInstance::TajimaNei, 41, 1000, kRates},
-                                         BuildCase{"tamura", DistanceInstance::Tamura, 41, 1000, kRates},
-                                         BuildCase{"pdiff_protein", DistanceInstance::PDiffProtein, 41, 1000, {}},
-                                         BuildCase{"poisson", DistanceInstance::Poisson, 41, 1000, kRates},
-                                         BuildCase{"kimura_protein", DistanceInstance::KimuraProtein, 41, 1000, kRates},
-                                         // Rows too short to be worth packing, and rows of one site.
-                                         BuildCase{"short_rows", DistanceInstance::Kimura2P, 23, 5, {}},
-                                         BuildCase{"one_site", DistanceInstance::Poisson, 9, 1, {}},
-                                         // More rows than one block holds.
-                                         BuildCase{"many_rows", DistanceInstance::JukesCantor, 300, 70, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const BuildCase kBuildCases[] = {
+    {"pdiff_dna", DistanceInstance::PDiffDna, 41, 1000, {}},
+    {"jukes_cantor", DistanceInstance::JukesCantor, 41, 1000, kRates},
+    {"kimura2p", DistanceInstance::Kimura2P, 41, 1000, kRates},
+    {"tajima_nei", DistanceInstance::TajimaNei, 41, 1000, kRates},
+    {"tamura", DistanceInstance::Tamura, 41, 1000, kRates},
+    {"pdiff_protein", DistanceInstance::PDiffProtein, 41, 1000, {}},
+    {"poisson", DistanceInstance::Poisson, 41, 1000, kRates},
+    {"kimura_protein", DistanceInstance::KimuraProtein, 41, 1000, kRates},
+    // Rows too short to be worth packing, and rows of one site.
+    {"short_rows", DistanceInstance::Kimura2P, 23, 5, {}},
+    {"one_site", DistanceInstance::Poisson, 9, 1, {}},
+    // More rows than one block holds.
+    {"many_rows", DistanceInstance::JukesCantor, 300, 70, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instances, BuildMatchesPairs, testing::ValuesIn(kBuildCases), case_name<BuildCase>);
 
 // A matrix of over 8 MiB has its pages faulted in over the pool before the
 // fill; short rows take the unpacked path, longer ones the packed one. The
 // call off any pool faults nothing in and gives the same bits.
 TEST(BuildDistanceMatrix, LargeMatrixFaultedInOverThePool) {
   for (const std::uint64_t sites : {5u, 64u}) {
-    const Msa msa = make_msa(random_rows(1500, sites, Alphabet::DNA, 11), Alphabet::DNA);
+    SCOPED_TRACE(std::to_string(sites) + " sites");
+    const Msa msa = random_msa(1500, sites, Alphabet::DNA, 11);
     const std::vector<double> expected = build_distance_matrix(DistanceInstance::JukesCantor, msa, kRates).values;
     ASSERT_EQ(expected.size(), condensed_size(1500));
-    for (const std::uint64_t threads : {2u, 8u}) {
-      EXPECT_TRUE(same_bits(build_on_pool(threads, DistanceInstance::JukesCantor, msa, kRates).values, expected))
-          << sites << " sites, " << threads << " threads";
-    }
+    expect_on_pools({2, 8}, DistanceInstance::JukesCantor, msa, kRates, expected);
   }
 }
 
 TEST(BuildDistanceMatrix, NestedInsideAParallelLoop) {
-  const Msa msa = make_msa(random_rows(60, 700, Alphabet::DNA, 3), Alphabet::DNA);
+  const Msa msa = random_msa(60, 700, Alphabet::DNA, 3);
   const std::vector<double> expected = pairwise_values(DistanceInstance::Tamura, msa, kRates);
-  Result<WorkerPool> pool = build_thread_pool(4);
-  ASSERT_TRUE(pool.ok());
   std::vector<DistanceMatrix> replicates(9);
-  run_in_pool(*pool, [&] {
+  on_pool(4, [&] {
     parallel_for(replicates.size(), [&](std::uint64_t r) {
       replicates[r] = build_distance_matrix(DistanceInstance::Tamura, msa, kRates);
     });
   });
-  for (const DistanceMatrix& matrix : replicates) EXPECT_TRUE(same_bits(matrix.values, expected));
+  for (const DistanceMatrix& matrix : replicates) EXPECT_TRUE(matrix_holds(matrix, msa, expected));
 }
 
 TEST(BuildDistanceMatrix, CodeOutsideTheAlphabetStopsOnThePool) {
-  Msa msa = make_msa(random_rows(5, 300, Alphabet::Protein, 5), Alphabet::Protein);
+  const Msa msa = random_msa(5, 300, Alphabet::Protein, 5);
   testing::internal::CaptureStderr();
   // Protein codes reach far above the DNA gap code.
   EXPECT_THROW(build_on_pool(2, DistanceInstance::JukesCantor, msa, {}), Panic);
